Each gait and balance table is built inside the first call that asks for it, which is in the middle of play, when the robot takes its first stride, turn or balancing pose. That first call does more heap work than the table needs: the joint targets of every phase are allocated and filled twice, and one of the two copies is thrown away at once. Please make the first use of these tables cheaper, so that less of that control step goes into setup. The angles, gain factors, phase times, base gains and target order must stay exactly as they are.

Each function here holds a function-local `static const MotionTableT`, so the table is constructed during the first call and later calls only return a reference. The skills call these functions while the agent is playing, for example `playGaitStep(MotionTables::walkStride(), run, dt)` in the gait code and `playPose(MotionTables::walkBalance(), run, bStart)` in the kick code. The construction cost therefore falls into a control step and not into program start. It is paid once per table, so the gain is a shorter first step and not a faster steady state.

The waste comes from how the braces are interpreted. `MotionTableT::phases` is a `std::vector<MotionPhaseT>`, and each `MotionPhaseT` owns a `std::vector<JointTargetT>`. Initialising `phases` from a braced list first creates an array of complete `MotionPhaseT` objects, each with its own heap block of targets. The elements of a `std::initializer_list` are const, so the vector constructor cannot move from them. It copies every phase, which allocates a second block for the targets, and then the temporary phases are destroyed.

For a table with n phases, this makes n allocations for the temporary phases, one for the `phases` storage and n for the copies, so 2n + 1 in total, and n of those blocks are freed straight away. A table of three phases costs seven allocations where four would do. The targets themselves are small trivially copyable structs, so the allocations and frees matter more than the copying of numbers.

I want the rows to stay plain arrays until their final vector exists. A small aggregate, `PhaseRowsT`, holds the phase end and a `std::initializer_list<JointTargetT>`, which owns no heap memory. A second aggregate, `TableRowsT`, holds the name, the base gain and the list of phases, and it converts to `MotionTableT`. The conversion reserves `phases` once and then pushes one `MotionPhaseT` per row. Each pushed phase is a temporary that can be moved, so its target block is allocated once and handed over. The total becomes n + 1 allocations.

I considered a plain builder function taking the same arguments, but it would need a closing parenthesis at the end of each table, whereas a braced type with a conversion operator leaves the rows and their closing braces alone. Filling `phases` with one `push_back` per phase inside each function would save the same allocations, but the tables would stop reading as tables. Moving the tables to namespace scope would call `MotionGains::gait()` and `MotionGains::standing()` during static initialisation, and it would contradict the header, which promises that each table is built on first use.

The point that needs care is lifetime. The arrays behind the nested lists are temporaries that live until the end of the full expression. The conversion runs inside that same expression, in the initialiser of the static, so the arrays are still alive when the vectors copy from them. Keeping a `TableRowsT` in a variable for later or returning one from a function would invite dangling lists, so I put a comment on the type that says so. Both types sit in an unnamed namespace, which keeps that risk inside this source file.

The contents do not change. Take `walkBalance`: its first row ends at 0.21 and its first target is `{arm_l, -90, 1}`. Today that target is written into a temporary vector and then copied into the table. Afterwards it is copied once from the array into the table, and `phases[0].end` is still 0.21 with `arm_l` at -90 and factor 1 in first place. The name `"walkBalance"` and the base gain from `MotionGains::standing()` pass through unchanged. Order matters because the header defines the target order as the order of the joint commands on the wire, and both the loop over the phases and the vector constructor that takes each target list copy front to back.

A test should pin the name, base gain, phase ends and full target sequence of the five tables, since a conversion that dropped or reordered a phase would still compile. A counting `operator new` around the first call could also check the n + 1 figure, although a debug standard library may allocate extra bookkeeping, so I would run that check only in a release build.

@@ -1,4 +1,34 @@
 #include "motions/MotionTables.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A phase as it is written in the tables below: its targets are still a plain array.
+struct PhaseRowsT {
+  Time end;
+  std::initializer_list<JointTargetT> targets;
+};
+
+// A whole table as written. Made from these rows, a MotionTableT allocates the targets of each
+// phase once; braces around MotionTableT itself would build every phase first and then copy it.
+// The rows live only as long as the expression that lists them, so convert them there and
+// never keep a TableRowsT.
+struct TableRowsT {
+  const char* name;
+  double baseGain;
+  std::initializer_list<PhaseRowsT> phases;
+
+  operator MotionTableT() const {
+    MotionTableT table{name, baseGain, {}};
+    table.phases.reserve(phases.size());
+    for (const PhaseRowsT& phase : phases)
+      table.phases.push_back(MotionPhaseT{phase.end, phase.targets});
+    return table;
+  }
+};
+
+} // namespace
 
 // The gaits and their balancing poses. Each phase lists its targets {mover, degrees, factor of
 // the base gain} in call order. A gait's first phase is its preparation pose, held until the
@@ -9,7 +39,7 @@
 // clang-format off
 const MotionTableT& MotionTables::walkStride() {
   // A stride of 2 s; only the legs move.
-  static const MotionTableT table{"walkStride", MotionGains::gait(), {
+  static const MotionTableT table = TableRowsT{"walkStride", MotionGains::gait(), {
     {0, // preparation, dt < 0
      {
       {hip_r,          10, 0.5},
@@ -81,7 +111,7 @@
 
 const MotionTableT& MotionTables::leftTurnStep() {
   // A step of 0.8 s to the left: preparation right side first, the step left leg first.
-  static const MotionTableT table{"leftTurnStep", MotionGains::gait(), {
+  static const MotionTableT table = TableRowsT{"leftTurnStep", MotionGains::gait(), {
     {0, // preparation, dt < 0
      {
       {arm_r,         -90,   3},
@@ -131,7 +161,7 @@
 
 const MotionTableT& MotionTables::rightTurnStep() {
   // The mirror image, a step to the right: preparation left side first, the step right leg first.
-  static const MotionTableT table{"rightTurnStep", MotionGains::gait(), {
+  static const MotionTableT table = TableRowsT{"rightTurnStep", MotionGains::gait(), {
     {0, // preparation, dt < 0
      {
       {arm_l,         -90,   3},
@@ -181,7 +211,7 @@
 
 const MotionTableT& MotionTables::walkBalance() {
   // The standing pose, held for 0.21 s before a stride that follows turning or getting up.
-  static const MotionTableT table{"walkBalance", MotionGains::standing(), {
+  static const MotionTableT table = TableRowsT{"walkBalance", MotionGains::standing(), {
     {0.21, // 0-0.21 s
      {
       {arm_l,         -90,   1},
@@ -205,7 +235,7 @@
 
 const MotionTableT& MotionTables::turnBalance() {
   // The same pose right side first, held for 0.21 s before turning after another motion.
-  static const MotionTableT table{"turnBalance", MotionGains::standing(), {
+  static const MotionTableT table = TableRowsT{"turnBalance", MotionGains::standing(), {
     {0.21, // 0-0.21 s
      {
       {arm_r,         -90,   1},
